Some refusals in the program panel mislead the operator or say nothing. Setting a taper with no program chosen, with a name missing from the program list, or with a track file blames the 3B code for not suiting ordinary taper cutting. The taper menu does nothing at all when the chosen name is missing from the list. A code selection that contains no line of the program is still accepted as a range for a special-shape face. Each of these cases should give one message with the actual reason, and an unmatched selection should be refused.

OnTopProgram folds several different failures into the single flag ok. An empty file-name box, a name that FindProgram does not know, a current track file and a failed RecognizeOrdinaryTaper all end in Tell(U8(kString56)). That text says the 3B code does not meet the conditions of ordinary taper cutting. This is true only of the last case, because in the others no code has been examined. An operator who merely forgot to choose a program is sent off to look for a fault in the geometry.

The track file case is worse. When the program found is a track file and CurrentIsTrackFile is false, CheckNotTrackFile refuses it, probably with its own message, and kString56 then follows. The operator gets a second, wrong reason after the right one. I want one message per refusal, so the conditions known before recognition have to be separated from the result of recognition.

The other two gaps concern the same choice of program. CheckedTaperMenuProgram returns null without a word when FindProgram has no entry for the name, although the header promises that the user is told why. PrepareSelectedProgram copies the result of SelectionToRange without looking at it, and that function is declared to return {-1, -1} when no program line occurs in the selected block. The method then answers true with first and last both at -1. Its caller probably goes on to load the face and report success.

I return early from OnTopProgram when there is no program: kString40 for an empty name, and a message quoting the name when the list lacks it. A track file found under the name returns straight after CheckNotTrackFile, which avoids the second message. Neither return loses any cleanup, since the present code calls ClearTaperOf only for a program that exists and whose m_nSourceKind is not 1. I could instead carry a reason string alongside ok to the end of the function, but that would keep the null checks there for cases with nothing left to do.

One combination still has to reach the end: CurrentIsTrackFile is true while the name belongs to a program file. Today its taper marks are removed, and I keep that. Only the message changes, from kString56 to kString35, the track file text. If the name is empty or unknown while a track file is current, the missing program is reported first, because that is what the operator must put right before anything else. A failed recognition keeps kString56 and the removal of the marks.

Take the name PART1.3B in the box with no matching entry. The top button in taper mode now shows kString56, and the taper menu shows nothing. Afterwards both say that PART1.3B cannot be found in the program list. For a selection consisting of a fragment that matches no line in a program of 12 elements, the range is now -1 and -1 with the answer true. Afterwards the operator is asked to select again or drop the selection, and the answer is false. Falling back to 0 and 12 would be possible, but it would load the whole program when the operator asked for a part.

File names are held in CP936, so the quoted name goes through FromCp936 before it is inserted into the UTF-8 text. Both places that quote the name share one small helper, so the wording cannot drift apart. A wrong program area mode in the taper menu stays silent, and the comment on CheckedTaperMenuProgram has to say that this is now its one silent refusal.

Tests should pin the message count as well as the text: exactly one message for an empty name, an unknown name and a track file in taper mode, and kString56 only after recognition has failed. They should also check that the marks are still cleared when a track file is current but the name belongs to a program file. For the selection, an unmatched block should leave BuildProgramText uncalled, while a matching block should still pass its range. Any existing test that expects kString56 without a program, or silence from the menu, would need checking, since those outcomes change on purpose.

@@ -40,6 +40,14 @@
 const char8_t* kString7 = u8"请在程序管理的文件列表区选择需操作的程序";
 const char8_t* kString40 = u8"请在程序列表区选择一个需要操作的程序文件。";
 const char8_t* kString56 = u8"锥度设定失败，该3B代码不符合普通锥度切割的条件，请使用Tolvane锥度转异型功能编程。";
+
+const char8_t* kSelectionUnmatched = u8"选中的代码中没有完整的程序行，请重新选择，或取消选择以加载整个程序。";
+
+// The name comes from the file-name box and is CP936.
+QString NotInListText(const std::string& name) {
+    const QString text = U8(u8"程序列表中找不到程序“%1”，请重新选择。");
+    return text.arg(FromCp936(name));
+}
 
 // Every id without a case counts as Down, which is how 1133 gets its direction. A further arrow
 // button needs a case of its own or it would jog downwards.
@@ -496,6 +504,12 @@
     const std::string selection = m_programs.CodeSelection();
     if (!selection.empty()) {
         const LineRange r = SelectionToRange(program->m_arrLines, selection);
+        // Both ends are -1 when the block holds no line of the program. Loading everything
+        // instead would not be what the operator selected.
+        if (r.first < 0) {
+            Tell(U8(kSelectionUnmatched));
+            return false;
+        }
         first = r.first;
         last = r.last;
     }
@@ -520,18 +534,23 @@
     return true;
 }
 
-// In taper mode this marks the selected program with the typed angle and thickness. Any failure
-// ends in the same message and, for a program that is not a track file, in the removal of its
+// In taper mode this marks the selected program with the typed angle and thickness. A refusal
+// gives one message with its own reason and, for a program that is not a track file, removes its
 // taper marks.
 void CProgramPanel::OnTopProgram() {
     ControlsToMembers();
     if (LoadSpecialShapeFace(0, u8"顶面程序加载完成")) return;
     if (!m_lamps[1121]->State()) return;
     const std::string name = m_programs.FileNameBox();
-    bool ok = !m_programs.CurrentIsTrackFile() && !name.empty();
     CEntityData* program = name.empty() ? nullptr : m_programs.FindProgram(name);
-    if (!program) ok = false;
-    else if (ok && !CheckNotTrackFile(*program)) ok = false;
+    // No 3B code has been examined yet, so these messages must not blame it.
+    if (!program) {
+        Tell(name.empty() ? U8(kString40) : NotInListText(name));
+        return;
+    }
+    if (!CheckNotTrackFile(*program)) return;
+    const bool trackCurrent = m_programs.CurrentIsTrackFile();
+    bool ok = !trackCurrent;
     if (ok) {
         ok = RecognizeOrdinaryTaper(*program, m_fTaperAngle, m_fThickness, name);
         // Collected after recognition whatever its result, so marks from a failed attempt are
@@ -542,8 +561,8 @@
         m_programs.RedrawElements(*program, marked);
     }
     if (!ok) {
-        Tell(U8(kString56));
-        if (program && program->m_nSourceKind != 1) ClearTaperOf(*program);
+        Tell(U8(trackCurrent ? kString35 : kString56));
+        ClearTaperOf(*program);
     }
 }
 
@@ -642,8 +661,8 @@
     return menu;
 }
 
-// A wrong area mode or a name not in the cache gives null without a message. With refuseTrackFile
-// false, a track file is left to ValidateTaperProgram to judge.
+// Only a wrong area mode gives null without a message. With refuseTrackFile false, a track file is
+// left to ValidateTaperProgram to judge.
 CEntityData* CProgramPanel::CheckedTaperMenuProgram(bool refuseTrackFile) {
     // The menu's program: the name in the file-name box, looked up in the cache.
     if (m_programs.ProgramAreaMode() != 0) return nullptr;
@@ -653,7 +672,11 @@
         return nullptr;
     }
     CEntityData* p = m_programs.FindProgram(name);
-    if (!p || (refuseTrackFile && !CheckNotTrackFile(*p))) return nullptr;
+    if (!p) {
+        Tell(NotInListText(name));
+        return nullptr;
+    }
+    if (refuseTrackFile && !CheckNotTrackFile(*p)) return nullptr;
     // The check must see the angle and thickness as typed now, not those of the last load.
     ControlsToMembers();
     const std::string why = ValidateTaperProgram(*p, true, m_fTaperAngle, m_fThickness);
